Scenario scripts are meant to be UTF-8, but a command line with malformed bytes, for example from a script saved in GBK, is not refused for that reason. A damaged path or caption can get into a command and only cause trouble later. Parsing should fail at such a line, give its number and say that the encoding is wrong, before reporting any other fault. Comments may still hold any bytes.

ParseScript copies the line, without its leading spaces, into c.source and hands the same bytes to LineParser. Nothing between those two steps asks whether the bytes are UTF-8, so the encoding only matters if parser.Parse() happens to convert the argument in question. Command documents path, otherPath and caption as UTF-8 strings, and they are probably stored without any conversion. A wrongly saved script can therefore parse cleanly and fail much later, when a file is opened, far from the line at fault. Where a text is converted, the failure is probably worded as a character GBK cannot hold, which misleads an author whose file is in fact GBK already.

I want the check in ParseScript, just before the LineParser is built, because at that point it covers every argument of every command at once and the line number is at hand. Checking inside each verb would mean repeating it wherever a path or caption is read, and a new verb could easily miss it. Utf8ToGbk is not a usable test either: it also fails for well-formed characters that GBK lacks, so it would refuse a path that is legal today. Utf8ToWide exists only under _WIN32. A small local function, IsWellFormedUtf8, answers exactly the question that matters and needs nothing from another header.

Take a first line made of gamedir, a space and the bytes C4 E3, which is one GBK character. At present the line goes straight to parser.Parse(), which probably accepts it and keeps the two bytes as the path. With the check, C4 announces one continuation byte, E3 is not one, and the result is an Error reading "line 1: not valid UTF-8: " followed by the line. By contrast, a path holding F0 9F 98 80 decodes to U+1F600, passes the check and reaches the parser as before.

The function has to be strict about more than stray bytes. A sequence cut off by the end of the line must fail before anything is read past the end, so the remaining length is compared with the number of continuation bytes first. C0 AF decodes to 0x2F, below the 0x80 that a two-byte form requires, so it is refused as overlong. ED A0 80 decodes to the surrogate U+D800 and is refused too, as is anything above U+10FFFF. Some short GBK sequences are also well-formed UTF-8, such as C4 A3, and no byte check can tell those apart.

Comments never become commands, so they stay outside the check, and an old comment in another encoding does no harm. The message keeps the "line N: reason: source" shape of the other parse errors. One visible difference is that a malformed line with a second fault, such as an unknown verb, now reports its encoding first. Tests should pin down a bad path and a bad caption with their line number, a truncated sequence, an overlong form, a surrogate, a comment with bad bytes that still parses, and a four-byte character in a path that is still accepted.

@@ -16,6 +16,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `s` is UTF-8 throughout: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;          // continuation bytes that must follow
+    unsigned long code = 0;   // the character, built up byte by byte
+    unsigned long least = 0;  // the smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // Splits `n` words off the front of `rest`. What follows the last word, after the one
 // space that ends it, is left in `rest` (the text of the command, spaces included).
@@ -322,6 +352,9 @@
     c.line = number;
     // source keeps the line without its leading spaces, for messages.
     c.source = std::string(line.substr(first));
+    // Paths and captions are kept as written, so bad bytes are refused here for the whole line.
+    // Comments are skipped above and may hold any bytes.
+    if (!IsWellFormedUtf8(line)) return Error{"line " + std::to_string(number) + ": not valid UTF-8: " + c.source};
     LineParser parser{c, line.substr(first), {}};
     // Parsing stops at the first bad line, and none of the commands are returned then.
     if (!parser.Parse()) return Error{"line " + std::to_string(number) + ": " + parser.error + ": " + c.source};
